The add-in tests mostly stay with one module, one real folder and one kind of selection, so a mix-up between several would pass unnoticed. Please cover what happens with more than one. Modules should be found and installed from two folders, and a single question at the start should cover both. The number given to a run must pick the right module, also after another has been removed or has changed. Removal from the middle of the list, nested locks, picked elements and another loaded step need checks too. Every existing check stays as it is.

The fixture builds everything on a single `TestFolder`. `put` writes the library and its manifest there, and `install` looks for modules with `host.Search(place, true)`, so a module anywhere else is out of its reach. That suits the single-module cases, but it leaves the plural part of the interface nearly untested. The program looks for add-ins in more than one folder, and its users pick modules by a number in a list.

The clearest gap is in the run test. It calls `run(0)` and `run(2)` around one installed module and expects an empty string from both. With only `m` installed, a `RunAddin` that ignored the number inside the valid range and always took the front of the list would pass. To pin the mapping I need at least two installed modules whose reports differ. `failureOf` puts the module name into the report, so the same library copied under two names is enough.

The modules for that case should be installed against the order of the search. I put 一 in the first folder and 二 in the second, and then install 二 before 一. Number 1 must then report 二 and number 2 must report 一. If the numbers followed the search order instead of `ModuleList`, both expectations would fail. Installing in search order would hide exactly that mistake.

For the text of these reports I use item 0 of an empty model. The existing expectation for that situation is `does not read  -1 0 0 0`, so I rely on an answer that is already pinned. The items that throw are only run with a file open and a selection made, and I do not want to assume how the library treats them without a file.

The numbers also have to move when the list gets shorter. After `Uninstall(0)` only 一 is left, so number 1 has to mean 一 and number 2 has to give an empty string. After 二 is installed again it stands second. When the library of 一 is then changed with `bendLibrary`, 一 is no longer an installed module, and number 1 has to mean 二. A number that was resolved once and remembered would fail here.

The runner in `run` currently ignores the name that `RunAddin` passes to it. The program probably shows that name while the module works, so a wrong one would mislead the user even when the right library runs. I let the runner add each name to a `started` list. This also sharpens the check for numbers without a module: today `run(2)` with one module only has to return an empty string, whereas afterwards `started` must be empty too, so no work may have been handed over at all.

For the second folder I considered making a second directory below the first one. A separate `TestFolder` named `elsewhere` is simpler, because it brings its own `Path` and `Write` and is removed with the test. `put` keeps its signature and passes `folder` on to a new `putInto`, which takes the folder as an argument, so the calls that exist already need no change. `elsewhere` and `places` are declared before `host`, which keeps the folders in existence for as long as the host.

`install` could get a folder parameter, but then each call would have to know where a module lies. Searching both folders through `mdAddIn::Candidates` keeps the calls short and uses the function that is declared as `Search` in several folders. For 二 placed in `elsewhere`, the present `install(u"二"_s)` finds nothing in `place` and returns false. With both folders searched it finds the module and returns what `Install` says. For tests that leave `elsewhere` empty the outcome is the same as before.

The search over two folders needs its own case as well. One sound module lies in each folder, and a faulty manifest lies beside the second. Without `all` I expect 一 and 二, and with `all` I expect three entries. I compare only the size in the second call, because the name given to a module whose manifest is `[1]` is derived from the manifest in a way that I would have to check. Each module must also point to the library and the manifest in its own folder. The search is given a path that ends in a dot, so the paths may be spelled differently, and I compare canonical paths through `QFileInfo`.

Removal deserves three modules, because with two there is no middle. From 一, 二, 三 I take out index 1 and expect 一, 三. Index 2 is then refused, since the list has only two entries. The library file of 二 must still exist, because the host promises that its files stay. Installing 二 again must put it last, giving 一, 三, 二, and a fresh `AddinHost` has to agree with that order.

The same case is a good place for nested locks. `Lock` and `Unlock` count, so after two locks and one unlock the host must still refuse to remove anything. A boolean flag in place of the counter would be cleared by the first `Unlock`, and a test with a single pair could not tell the difference. I check that the list is unchanged while the lock holds, and let go of the second lock before the removal that has to succeed.

What a module is told about the selection is checked only for nodes so far, with `1 0 2 1 #4 #0` for step 1, item 0, two entries of kind 1. One picked element with index 1 should give `1 0 1 2 #1`, because `PickedKind::Elements` is 2. With step 0 loaded and no selection it should be `0 0 0 0`. These runs follow one another on the same open file, so they also pin that each run reads `VRF10` from the beginning and does not continue where the last one stopped. Afterwards I load step 1 again, so that the checks that follow start from the same step as before.

A module that lacks a part must not disturb its neighbour. After the failing run I install a sound module `n` behind it and expect its ordinary report under number 2. Then number 1 must name the missing part once more, which shows that the good run has not covered up the fault.

At the start of the program there should be one question for both folders. I expect the exact text for two modules, 一[V] and 二[V], followed by the message of completion, while a faulty manifest in the first folder is not offered. When 三 arrives later in `elsewhere`, the next question must offer 三 and must not mention 一 or 二. For that second question I check only which modules it names, since the two-module wording is already compared in full and the wording for one module is not something I want to guess.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <clocale>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -17,21 +18,26 @@
 namespace {
 
 // Members are constructed in declaration order, so configuration and folder exist before host.
-// place is the test folder itself, where put writes every module.
+// place is the test folder itself, where put writes every module; places are that one and elsewhere.
 class AddinTest : public testing::Test {
 protected:
     /// Puts a module into the folder; the manifest of a sound one unless told otherwise.
     QString put(const QString& name, const QString& library = u"wild"_s, QByteArray manifest = {}) {
+        return putInto(folder, name, library, manifest);
+    }
+    /// The same for a folder of one's choice.
+    QString putInto(const TestFolder& where, const QString& name, const QString& library = u"wild"_s,
+                    QByteArray manifest = {}) {
         // The default manifest gives the module's name, vendor V and interface 1, and points at
         // the copied library beside it.
         if (manifest.isEmpty())
             manifest = "{\"interface\": 1, \"name\": \"" + name.toUtf8() + "\", \"vendor\": \"V\", \"library\": \"" +
                        name.toUtf8() + ".so\"}";
-        const QString file = folder.Path(name + u".so"_s);
+        const QString file = where.Path(name + u".so"_s);
         // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
         QFile::remove(file);
         QFile::copy(QStringLiteral(VELORIN_BINARY_DIR "/bin/") + library + u".so"_s, file);
-        folder.Write(manifest, name + u".addin.json"_s);
+        where.Write(manifest, name + u".addin.json"_s);
         return file;
     }
     QStringList namesOf(const std::vector<AddinModule>& modules) {
@@ -46,10 +52,10 @@
     // are left out. Installed modules appear in neither, as the tests below show.
     QStringList candidates(bool all = true) { return namesOf(host.Search(place, all)); }
     QStringList installed() { return namesOf(host.ModuleList()); }
-    // Searches afresh and installs the first module with that name. Returns false when none is
-    // found or Install refuses.
+    // Searches both folders afresh and installs the first module with that name. Returns false when
+    // none is found or Install refuses.
     bool install(const QString& name) {
-        for (const AddinModule& module : host.Search(place, true))
+        for (const AddinModule& module : mdAddIn::Candidates(host, places, true))
             if (module.Name == name)
                 return host.Install(module);
         return false;
@@ -66,19 +72,30 @@
         // The runner starts the work on a new thread and joins it, so RunAddin returns only after
         // the module has finished.
         return mdAddIn::RunAddin(host, number, model, selection,
-                                 [](const QString&, const std::function<void()>& work) { std::thread(work).join(); });
+                                 [this](const QString& name, const std::function<void()>& work) {
+                                     started += name;
+                                     std::thread(work).join();
+                                 });
     }
 
     ConfigurationFolder configuration;
     TestFolder folder;
+    TestFolder elsewhere;
     const QString place = folder.Path(u"."_s);
+    const QStringList places{place, elsewhere.Path(u"."_s)};
     AddinHost host;
+    QStringList started; ///< the names that run's runner was given, in the order of the runs
 };
 
 // The failure report RunAddin is expected to return: the module name, then the text, then a fixed
 // closing line, all with CRLF breaks.
 QString failureOf(const QString& name, const QString& text) {
     return u"モジュール : %1\r\n内容 : %2\r\n\r\n実行中にエラーが発生しました。"_s.arg(name, text);
+}
+
+// One spelling for each existing file, whatever dots its path holds.
+QString realPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
 }
 
 } // namespace
@@ -115,6 +132,56 @@
     EXPECT_TRUE(installed().isEmpty());
     // After it is uninstalled, 二 is offered again without the changed mark.
     EXPECT_EQ(candidates(false), QStringList{u"二"_s});
+}
+
+TEST_F(AddinTest, AreTakenOutByTheirPlaceInTheList) {
+    const QStringList names{u"一"_s, u"二"_s, u"三"_s};
+    for (const QString& name : names) {
+        put(name);
+        ASSERT_TRUE(install(name)) << name.toStdString();
+    }
+    EXPECT_EQ(installed(), names);
+
+    // Locks count, so the one that is left of two still keeps every module in the list.
+    host.Lock();
+    host.Lock();
+    EXPECT_FALSE(host.Uninstall(1));
+    host.Unlock();
+    EXPECT_FALSE(host.Uninstall(1));
+    EXPECT_EQ(installed(), names);
+    host.Unlock();
+
+    // The one in the middle goes, the others keep their order, and the list has no index 2 any more.
+    EXPECT_TRUE(host.Uninstall(1));
+    EXPECT_EQ(installed(), (QStringList{u"一"_s, u"三"_s}));
+    EXPECT_FALSE(host.Uninstall(2));
+    // Its files stay, so it can come back, now behind the others.
+    EXPECT_TRUE(QFile::exists(folder.Path(u"二.so"_s)));
+    EXPECT_EQ(candidates(false), QStringList{u"二"_s});
+    EXPECT_TRUE(install(u"二"_s));
+    EXPECT_EQ(installed(), (QStringList{u"一"_s, u"三"_s, u"二"_s}));
+    EXPECT_EQ(namesOf(AddinHost().ModuleList()), installed());
+}
+
+TEST_F(AddinTest, ComeFromSeveralFolders) {
+    const QString here = put(u"一"_s), there = putInto(elsewhere, u"二"_s);
+    putInto(elsewhere, u"三"_s, u"wild"_s, "[1]");
+    const std::vector<AddinModule> found = mdAddIn::Candidates(host, places, false);
+    ASSERT_EQ(namesOf(found), (QStringList{u"一"_s, u"二"_s}));
+    // The faulty one comes along only when all are wanted.
+    EXPECT_EQ(mdAddIn::Candidates(host, places, true).size(), std::size_t(3));
+    // Each module points at the files of its own folder.
+    EXPECT_EQ(realPath(found[0].FileName), realPath(here));
+    EXPECT_EQ(realPath(found[1].FileName), realPath(there));
+    EXPECT_EQ(realPath(found[1].Manifest), realPath(elsewhere.Path(u"二.addin.json"_s)));
+    EXPECT_EQ(found[1].Vendor, u"V"_s);
+    // A search of one folder tells nothing of the other.
+    EXPECT_EQ(candidates(false), QStringList{u"一"_s});
+
+    EXPECT_TRUE(install(u"二"_s));
+    ASSERT_EQ(installed(), QStringList{u"二"_s});
+    EXPECT_EQ(realPath(host.ModuleList().front().FileName), realPath(there));
+    EXPECT_EQ(namesOf(mdAddIn::Candidates(host, places, false)), QStringList{u"一"_s});
 }
 
 TEST_F(AddinTest, ManifestsWithAFaultAreShownAndNotInstalled) {
@@ -174,6 +241,14 @@
     selection.Add(4, PickedKind::Nodes);
     selection.Add(0, PickedKind::Nodes);
     EXPECT_EQ(run(1, model, selection), failureOf(u"m"_s, model.FileName + u" reads VRF10 1 0 2 1 #4 #0"_s));
+    // Elements come with a kind of their own, and the file is read from its start again.
+    clsMouse elements;
+    elements.Add(1, PickedKind::Elements);
+    EXPECT_EQ(run(1, model, elements), failureOf(u"m"_s, model.FileName + u" reads VRF10 1 0 1 2 #1"_s));
+    // Another step, and nothing picked while a file is open.
+    ASSERT_TRUE(mdVelorinResultModel::LoadStep(0, 0, model, false, -1));
+    EXPECT_EQ(run(1, model), failureOf(u"m"_s, model.FileName + u" reads VRF10 0 0 0 0"_s));
+    ASSERT_TRUE(mdVelorinResultModel::LoadStep(1, 0, model, false, -1));
 
     // Captures process-wide state before the module runs so it can be checked afterwards: the
     // locale, the working folder, and the SIGTERM handler, which is replaced here by one that does
@@ -201,9 +276,39 @@
     // result.
     EXPECT_GT(runItem(4).size(), 1000);
     EXPECT_EQ(runItem(5), QString());
-    // Numbers 0 and 2, on either side of the single module run as 1, return an empty string.
+    // Numbers 0 and 2, on either side of the single module run as 1, return an empty string and
+    // start nothing.
+    started.clear();
     EXPECT_EQ(run(0), QString());
     EXPECT_EQ(run(2), QString());
+    EXPECT_TRUE(started.isEmpty());
+}
+
+TEST_F(AddinTest, TheNumberTellsWhichOfSeveralRuns) {
+    // From two folders, and installed against the order of the search.
+    const QString library = put(u"一"_s);
+    putInto(elsewhere, u"二"_s);
+    ASSERT_TRUE(install(u"二"_s) && install(u"一"_s));
+    ResultModel model;
+    model.CurrentItem = 0;
+    // Both are the same library, so only the name in the report tells them apart.
+    const auto reportOf = [](const QString& name) { return failureOf(name, u"does not read  -1 0 0 0"_s); };
+    EXPECT_EQ(run(1, model), reportOf(u"二"_s));
+    EXPECT_EQ(host.LastError().Module, u"二"_s);
+    EXPECT_EQ(run(2, model), reportOf(u"一"_s));
+    EXPECT_EQ(host.LastError().Module, u"一"_s);
+
+    // A module that is taken out leaves its number to the next one.
+    EXPECT_TRUE(host.Uninstall(0));
+    EXPECT_EQ(run(1, model), reportOf(u"一"_s));
+    EXPECT_EQ(run(2, model), QString());
+    // So does one whose library has changed.
+    EXPECT_TRUE(install(u"二"_s));
+    EXPECT_EQ(run(2, model), reportOf(u"二"_s));
+    bendLibrary(library);
+    EXPECT_EQ(run(1, model), reportOf(u"二"_s));
+    // The runner was given the name of each module that ran, and none for the number without one.
+    EXPECT_EQ(started, (QStringList{u"二"_s, u"一"_s, u"一"_s, u"二"_s, u"二"_s}));
 }
 
 TEST_F(AddinTest, LackOfAPartIsToldAtTheRun) {
@@ -212,6 +317,39 @@
     put(u"m"_s, u"wildWithoutAPart"_s);
     ASSERT_TRUE(install(u"m"_s));
     EXPECT_TRUE(run(1).contains(u"velorin_nowhere_to_be_found"_s));
+    // A whole module behind it runs all the same, and does not cover up the lack.
+    put(u"n"_s);
+    ASSERT_TRUE(install(u"n"_s));
+    ResultModel model;
+    model.CurrentItem = 0;
+    EXPECT_EQ(run(2, model), failureOf(u"n"_s, u"does not read  -1 0 0 0"_s));
+    EXPECT_TRUE(run(1).contains(u"velorin_nowhere_to_be_found"_s));
+}
+
+TEST_F(AddinTest, OneQuestionCoversAllFolders) {
+    QStringList asked;
+    const auto agree = [&](const QString& text, int) {
+        asked += text;
+        return int(MessageAnswer::Yes);
+    };
+    put(u"一"_s);
+    putInto(elsewhere, u"二"_s);
+    // One with a fault is not offered.
+    put(u"無"_s, u"wild"_s, "[1]");
+    mdAddIn::AutoInstallAddins(host, places, agree);
+    EXPECT_EQ(asked, (QStringList{u"2 個のアドインモジュールが見つかりました。\r\nインストールしますか。\r\n\r\n"
+                                  u"一[V]\r\n二[V]"_s,
+                                  u"インストールが完了しました。"_s}));
+    EXPECT_EQ(installed(), (QStringList{u"一"_s, u"二"_s}));
+
+    // Of a later arrival the user is asked alone, and it goes behind the others.
+    putInto(elsewhere, u"三"_s);
+    asked.clear();
+    mdAddIn::AutoInstallAddins(host, places, agree);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[0].contains(u"三[V]"_s)) << asked[0].toStdString();
+    EXPECT_FALSE(asked[0].contains(u"一[V]"_s) || asked[0].contains(u"二[V]"_s)) << asked[0].toStdString();
+    EXPECT_EQ(installed(), (QStringList{u"一"_s, u"二"_s, u"三"_s}));
 }
 
 TEST_F(AddinTest, NewOnesAreOfferedAtTheStart) {
